The terrain's level of detail always follows the camera, so nobody can fly away from a spot and look at the mesh that was chosen for it. Add a setting, "TerrainMeshFreeze". While it is on, the mesh stays refined for the place where the camera stood at the first update with it on. The reported viewer position keeps following the camera. Turning the setting off, or reopening the level of detail, releases that place.

At present `Update` rounds the view's camera position into `viewerX` and `viewerZ` on each call, and `GetViewerX` and `GetViewerZ` return those same two variables. The point that detail is measured from and the point reported to the drawing are therefore one and the same. Whoever wants to inspect the refinement around a spot from a distance or from above changes that refinement by moving there. That makes it hard to judge a slider value or a suspicious patch of mesh.

The two roles have to be separated. I keep `viewerX` and `viewerZ` as the point the walk measures from, so the distance tests need no change, and I add `cameraX` and `cameraZ` for the rounded camera. The getters return the camera pair, because the terrain drawing aligns its detail texture and sets up a pass from `GetViewerX` and `GetViewerZ`, and those should follow the real camera even while the mesh is held. With the setting off both pairs are equal, so callers get the values they get today.

The simpler alternative is to return from `Update` before the tree is walked. I prefer holding the point and still walking. The nudge is still read from "TerrainMeshSlider" on each update, so moving the slider while frozen shows its effect around the held spot. A mesh that is not yet refined also still gets refined for that point, whereas skipping the walk would leave it as coarse as it was.

The hold needs one bit of memory, `viewerFrozen`, which records whether the setting was on at the previous update. `PlaceViewer` copies the camera into the viewer unless the setting is on now and was on then. Suppose the camera is at x = 1000.4 when the setting is first seen on, and at x = 5000 on the next update. Today `viewerX` becomes 1000 and then 5000. With the hold it stays at 1000 on the second update, while `GetViewerX` returns 5000. Once the setting is off, the next update puts `viewerX` back on the camera. `Config::GetBool` gives false for a missing setting, so nothing changes for anyone who does not set it. `Update` runs once per viewport, so with several viewports they all share the point of the first one updated after the setting goes on.

`OpenLevelOfDetail` already resets the nudge and the thresholds, so it should drop the hold as well. Otherwise a point left from earlier use would survive into a fresh start. If the setting is still on, the next update takes a new point. A test should refine around one camera, turn the setting on, update once there and then from far away, and check that the detail near the first place remains while the getters report the second. It should then turn the setting off and check that the detail follows the camera again.

@@ -27,9 +27,23 @@
 int thresholdBuilds = 0;
 
 float nudge = InitialNudge;
+// The last view's camera in whole units: what the drawing is told of the viewer.
+int cameraX = 0, cameraZ = 0;
+// The point the walk measures from: the camera, or while "TerrainMeshFreeze" is on the place
+// where the camera stood at the first update that found it on.
 int viewerX = 0, viewerZ = 0;
+bool viewerFrozen = false;  // the setting as the last update found it
 int viewCounter = 0;
 int activeNodes = 0;
+
+// Moves the walk's viewer to the camera, unless it is being held.
+void PlaceViewer(bool freeze) {
+    if (!freeze || !viewerFrozen) {
+        viewerX = cameraX;
+        viewerZ = cameraZ;
+    }
+    viewerFrozen = freeze;
+}
 
 void BuildThresholds(float forNudge) {
     for (int i = 0; i < ThresholdCount; ++i) {
@@ -135,13 +149,15 @@
     std::fill(std::begin(thresholds), std::end(thresholds), 0);
     thresholdsBuilt = false;
     thresholdNudge = InitialNudge;
+    viewerFrozen = false;  // a frozen viewer is taken anew by the next update
     if (!Render::IsLightSpeed()) BuildThresholds(InitialNudge);
 }
 
 void Update(const View& view) {
     viewCounter = view.viewCounter;
-    viewerX = NearestUnit(view.cameraPosition.x);
-    viewerZ = NearestUnit(view.cameraPosition.z);
+    cameraX = NearestUnit(view.cameraPosition.x);
+    cameraZ = NearestUnit(view.cameraPosition.z);
+    PlaceViewer(Config::GetBool("TerrainMeshFreeze"));
     nudge = NudgeForSlider(Config::GetFloat("TerrainMeshSlider"));
     // Left as it is under the light-speed flag; brought up to the nudge as soon as it is off.
     if (!Render::IsLightSpeed() && (!thresholdsBuilt || nudge != thresholdNudge)) BuildThresholds(nudge);
@@ -159,9 +175,10 @@
 
 float GetNudge() { return nudge; }
 
-int GetViewerX() { return viewerX; }
-
-int GetViewerZ() { return viewerZ; }
+// The camera even while the walk's viewer is frozen: the drawing follows what is on the screen.
+int GetViewerX() { return cameraX; }
+
+int GetViewerZ() { return cameraZ; }
 
 int GetUpdateViewCounter() { return viewCounter; }
 
